The tables for activation, the changed desktop and the close request each run all their rows inside one test. The fixture's set-up runs again for every row, with no tear-down in between, so a new device is made while the last one is still live. A failed set-up does not stop its row, and one fatal check hides the rows after it.

Run each row from a fresh fixture that is also taken down, and let it pass, fail or be selected alone. Keep every row and check. The full names of these three tests may change.

The three table tests share one shape: a local `struct Case`, an array `cases[]`, and a loop whose body calls `SetUp()` by hand. GoogleTest has already called `SetUp()` once before the body starts, and it calls `TearDown()` once after the body ends. The calls in the loop therefore have no matching release.

The numbers show this plainly. The activation table has four rows, so `SetUp()` runs five times and `TearDown()` once. That means `InitDirect3D` runs five times against a single `ReleaseDirect3D`. The desktop table also has four rows and gives the same count, and the close table has five rows and gives six set-ups to one tear-down. From the second set-up on, a device is made while the previous one has not been released through the presenter.

The second problem is how a failure in `SetUp()` behaves. It checks `InitDirect3D` with `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. When the framework calls `SetUp()`, it sees the fatal failure and skips the test body. When the loop calls it, control comes back to the loop and the row carries on. If `InitDirect3D` returned 2 for the third activation row, the failure would be recorded, `g_UseDirect3D = 1` would be skipped, and the row would still go on to call `Activate`. The failures that followed would say little about the window procedure.

The third problem is the opposite one. The activation body contains `ASSERT_TRUE(device.exists)`, which returns from the whole test when it fails. If the row "windowed, on" failed there, the two full-screen rows and "windowed, off" would never run, and the report would not say so.

The smallest remedy would be to call `TearDown()` before `SetUp()` inside each loop. That balances the releases, but it leaves the other two faults as they are. The loop would still need its own check for a fatal failure after each set-up, and a fatal check in the body would still end the table. I would be rebuilding by hand what the framework does for every test.

GoogleTest's value-parameterized tests fit this directly. Each table gets a fixture class that derives from `WindowProc` and from `::testing::WithParamInterface<size_t>`, and its body becomes a `TEST_P`. One instantiation over the table's indices makes each row a test. The framework then pairs `SetUp()` with `TearDown()`, skips the body after a failed set-up, and keeps one row's fatal check away from the others.

I use the row's index as the parameter rather than the row itself. `Case` is nested in the fixture class, so it cannot also be the template argument of that class's base. An index also prints as a plain number, whereas GoogleTest would print a struct without a printer as raw bytes. The readable description is still there, because the activation and desktop bodies keep `SCOPED_TRACE(c.what)` and the close body keeps `<< c.what` on its checks.

Nesting `Case` and a `static constexpr` array in the class keeps the rows as they stand. Every field is a pointer to a literal, an integer or a `bool`, so the arrays are valid constant expressions. `Case` is complete at its closing brace and has no default member initializers, so the array can be defined right after it in the class. The members are public because the instantiation names `kCases` from namespace scope. Its range ends at `std::size` of the array, so a row added later is picked up without a second count to maintain.

For the row "windowed, off", the current loop has called `SetUp()` three times by the time the row starts its work: once through the framework, once for "windowed, on" and once for itself. In the new form `SetUp()` runs once, and the body then calls `Activate(true)`, sets `g_LogicActive` and `g_RenderActive` to 1, and calls `Activate(false)`. The expectations are the same: result 0, a pause of 0 ms, both activity flags 0 and `g_KeyReleased` 1. `TearDown()` then releases the device before the next row makes its own.

For the close table, the row "minimised" still gets mode 0 and a minimised window, and it still expects result 1 and no quit prompt. It no longer starts after three earlier rows whose devices are unreleased. Over all three tables there are thirteen rows, so sixteen set-ups against three tear-downs become thirteen of each.

Running a row alone raises the question of state outside the fixture. The window procedure probably remembers whether it was last active, since a repeated report of the same state has to return 0 and change nothing. The activation body already handles that by sending the opposite state first, and the desktop body sends `Activate(false)` before its real call. When a row runs first in a process, that preparatory call may be a real change instead of a repeat. The clock is read only after it, and the activity flags and `g_KeyReleased` are set after it too, so the measured values do not depend on it.

The order of execution also shifts. GoogleTest registers parameterized tests when it initializes, so these rows run after the plain `TEST_F` tests in the same program. Each row begins with the full set-up, so this should be harmless, but both a whole run and single-row runs still have to be checked.

The full names change as well. The test names stay, but the suites become `WindowProcActivation`, `WindowProcDesktopChange` and `WindowProcClose`, with the prefix `Cases/` and the row index as a suffix. A filter that spells out one of the three old full names would need updating. In return, a single row can be selected by its index.

No expectation changes in any of the three bodies. The second half of the activation test, which repeats the report with `g_LogicActive` at 7, stays in the same test as the first half because it depends on the state the first call leaves. I also put a short comment at `TearDown()` saying that table rows are tests of their own, so that the next table added here does not return to calling `SetUp()` in a loop.

@@ -41,6 +41,7 @@
         ASSERT_EQ(InitDirect3D(kWindow, 800, 600, false), 0);
         g_UseDirect3D = 1;
     }
+    // A table's rows are tests of their own (TEST_P), so each row's device is released before the next is made.
     void TearDown() override { ReleaseDirect3D(); }
     static int32_t Activate(bool on, bool minimised = false) {
         uint32_t wParam = (on ? platform::kWaActive : platform::kWaInactive) | (minimised ? 1u << 16 : 0u);
@@ -52,7 +53,8 @@
     }
 };
 
-TEST_F(WindowProc, ActivationPausesAndResumesByDisplayMode) {
+class WindowProcActivation : public WindowProc, public ::testing::WithParamInterface<size_t> {
+public:
     struct Case {
         const char* what;
         bool fullScreen, on;
@@ -63,51 +65,56 @@
         bool windowedDevice; // the back buffer afterwards
         bool minimised;      // the window afterwards
         uint8_t keyReleased; // g_KeyReleased afterwards (0 before)
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"windowed, on", false, true, 1, 1, 0, 350, true, false, 0},
         {"windowed, off", false, false, 0, 0, 0, 0, true, false, 1},
         {"full screen, on", true, true, 0, 1, 1, 0, false, false, 0},
         {"full screen, off: a minimised 800 x 600 window", true, false, 0, 0, 0, 0, true, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Activate(!c.on); // windowed: the opposite state first, so this call is a change
-        if (c.fullScreen) EnterFullScreen();
-        g_LogicActive = c.on ? 0 : 1;
-        g_RenderActive = c.on ? 0 : 1;
-        g_KeyReleased = 0;
-        const uint32_t before = platform::TimeGetTime();
-        EXPECT_EQ(Activate(c.on), c.result);
-        EXPECT_EQ(platform::TimeGetTime() - before, c.pauseMs);
-        EXPECT_EQ(g_LogicActive, c.running);
-        EXPECT_EQ(g_RenderActive, c.running);
-        EXPECT_EQ(g_FullScreen, c.fullAfter);
-        EXPECT_EQ(g_KeyReleased, c.keyReleased);
-        const platform::headless::DeviceRecord device = platform::headless::CurrentDevice();
-        ASSERT_TRUE(device.exists);
-        EXPECT_EQ(device.parameters.windowed, c.windowedDevice);
-        EXPECT_EQ(device.parameters.backBufferWidth, 800);
-        EXPECT_EQ(device.parameters.backBufferHeight, 600);
-        EXPECT_EQ(device.captioned, c.windowedDevice);
-        const platform::headless::WindowRecord& window = platform::headless::MainWindowRecord();
-        EXPECT_EQ(window.minimised, c.minimised);
-        if (c.minimised) {
-            EXPECT_TRUE(window.shown);
-            EXPECT_EQ(window.x, 557);
-            EXPECT_EQ(window.y, 226);
-            EXPECT_EQ(window.width, 806);
-            EXPECT_EQ(window.height, 628);
-        }
-
-        // The host reports the same state again later: nothing more happens.
-        g_LogicActive = 7;
-        const uint32_t again = platform::TimeGetTime();
-        EXPECT_EQ(Activate(c.on), 0);
-        EXPECT_EQ(g_LogicActive, 7);
-        EXPECT_EQ(platform::TimeGetTime(), again);
-    }
-}
+};
+
+TEST_P(WindowProcActivation, ActivationPausesAndResumesByDisplayMode) {
+    const Case& c = kCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    Activate(!c.on); // windowed: the opposite state first, so this call is a change
+    if (c.fullScreen) EnterFullScreen();
+    g_LogicActive = c.on ? 0 : 1;
+    g_RenderActive = c.on ? 0 : 1;
+    g_KeyReleased = 0;
+    const uint32_t before = platform::TimeGetTime();
+    EXPECT_EQ(Activate(c.on), c.result);
+    EXPECT_EQ(platform::TimeGetTime() - before, c.pauseMs);
+    EXPECT_EQ(g_LogicActive, c.running);
+    EXPECT_EQ(g_RenderActive, c.running);
+    EXPECT_EQ(g_FullScreen, c.fullAfter);
+    EXPECT_EQ(g_KeyReleased, c.keyReleased);
+    const platform::headless::DeviceRecord device = platform::headless::CurrentDevice();
+    ASSERT_TRUE(device.exists);
+    EXPECT_EQ(device.parameters.windowed, c.windowedDevice);
+    EXPECT_EQ(device.parameters.backBufferWidth, 800);
+    EXPECT_EQ(device.parameters.backBufferHeight, 600);
+    EXPECT_EQ(device.captioned, c.windowedDevice);
+    const platform::headless::WindowRecord& window = platform::headless::MainWindowRecord();
+    EXPECT_EQ(window.minimised, c.minimised);
+    if (c.minimised) {
+        EXPECT_TRUE(window.shown);
+        EXPECT_EQ(window.x, 557);
+        EXPECT_EQ(window.y, 226);
+        EXPECT_EQ(window.width, 806);
+        EXPECT_EQ(window.height, 628);
+    }
+
+    // The host reports the same state again later: nothing more happens.
+    g_LogicActive = 7;
+    const uint32_t again = platform::TimeGetTime();
+    EXPECT_EQ(Activate(c.on), 0);
+    EXPECT_EQ(g_LogicActive, 7);
+    EXPECT_EQ(platform::TimeGetTime(), again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowProcActivation,
+                         ::testing::Range(size_t{0}, std::size(WindowProcActivation::kCases)));
 
 TEST_F(WindowProc, AMinimisedOrClickActivatedWindowCountsByItsState) {
     Activate(true);
@@ -118,7 +125,8 @@
     EXPECT_EQ(g_LogicActive, 1);
 }
 
-TEST_F(WindowProc, ADesktopThatChangedSinceStartUpTakesTheGameBackToFullScreen) {
+class WindowProcDesktopChange : public WindowProc, public ::testing::WithParamInterface<size_t> {
+public:
     struct Case {
         const char* what;
         int32_t startW, startH, nowW, nowH;
@@ -126,31 +134,37 @@
         uint8_t fullAfter;
         int32_t backW, backH;
         bool scaled;
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"unchanged: windowed", 1920, 1080, 1920, 1080, 1, 0, 800, 600, false},
         {"changed, wide chosen on a wide desktop", 1920, 1080, 1280, 1024, 1, 1, 1280, 720, true},
         {"changed, wide not chosen", 1920, 1080, 1280, 1024, 0, 1, 800, 600, false},
         {"changed, wide chosen on a standard desktop", 1024, 768, 1920, 1080, 1, 1, 800, 600, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        platform::headless::SetDesktopSize(c.startW, c.startH);
-        ReadDesktopResolution();
-        g_WideFullScreen = c.wide;
-        Activate(false);
-        platform::headless::SetDesktopSize(c.nowW, c.nowH);
-        EXPECT_EQ(Activate(true), 1);
-        EXPECT_EQ(g_FullScreen, c.fullAfter);
-        const platform::headless::DeviceRecord device = platform::headless::CurrentDevice();
-        EXPECT_EQ(device.parameters.windowed, c.fullAfter == 0);
-        EXPECT_EQ(device.parameters.backBufferWidth, c.backW);
-        EXPECT_EQ(device.parameters.backBufferHeight, c.backH);
-        EXPECT_EQ(g_ViewScaled != 0, c.scaled);
-    }
-}
-
-TEST_F(WindowProc, CloseAsksTheQuitPromptExceptInThePromptOrMinimised) {
+};
+
+TEST_P(WindowProcDesktopChange, ADesktopThatChangedSinceStartUpTakesTheGameBackToFullScreen) {
+    const Case& c = kCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    platform::headless::SetDesktopSize(c.startW, c.startH);
+    ReadDesktopResolution();
+    g_WideFullScreen = c.wide;
+    Activate(false);
+    platform::headless::SetDesktopSize(c.nowW, c.nowH);
+    EXPECT_EQ(Activate(true), 1);
+    EXPECT_EQ(g_FullScreen, c.fullAfter);
+    const platform::headless::DeviceRecord device = platform::headless::CurrentDevice();
+    EXPECT_EQ(device.parameters.windowed, c.fullAfter == 0);
+    EXPECT_EQ(device.parameters.backBufferWidth, c.backW);
+    EXPECT_EQ(device.parameters.backBufferHeight, c.backH);
+    EXPECT_EQ(g_ViewScaled != 0, c.scaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowProcDesktopChange,
+                         ::testing::Range(size_t{0}, std::size(WindowProcDesktopChange::kCases)));
+
+class WindowProcClose : public WindowProc, public ::testing::WithParamInterface<size_t> {
+public:
     struct Case {
         const char* what;
         int32_t mode;
@@ -158,23 +172,28 @@
         uint32_t command;
         int32_t result;
         bool asks; // the quit prompt opens
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"close", 0, false, platform::kScClose, 0, true},
         {"the other close command", 51, false, 0xF063, 0, true},
         {"in the prompt", kModePrompt, false, platform::kScClose, 1, false},
         {"minimised", 0, true, platform::kScClose, 1, false},
         {"another system command", 0, false, 0xF020, 0, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        g_GameMode = c.mode;
-        g_PromptState.kind = 0;
-        if (c.minimised) platform::ShowMainWindow(kWindow, platform::ShowKind::Minimise);
-        EXPECT_EQ(MainWindowProc(kWindow, platform::kWmSysCommand, c.command, 0), c.result) << c.what;
-        EXPECT_EQ(g_GameMode == kModePrompt && g_PromptState.kind == kPromptQuit, c.asks) << c.what;
-        EXPECT_EQ(g_ExitRequested, 0) << c.what;
-    }
-}
+};
+
+TEST_P(WindowProcClose, CloseAsksTheQuitPromptExceptInThePromptOrMinimised) {
+    const Case& c = kCases[GetParam()];
+    g_GameMode = c.mode;
+    g_PromptState.kind = 0;
+    if (c.minimised) platform::ShowMainWindow(kWindow, platform::ShowKind::Minimise);
+    EXPECT_EQ(MainWindowProc(kWindow, platform::kWmSysCommand, c.command, 0), c.result) << c.what;
+    EXPECT_EQ(g_GameMode == kModePrompt && g_PromptState.kind == kPromptQuit, c.asks) << c.what;
+    EXPECT_EQ(g_ExitRequested, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowProcClose,
+                         ::testing::Range(size_t{0}, std::size(WindowProcClose::kCases)));
 
 TEST_F(WindowProc, AClickWhileSkippingInAMessageModeOnlyStopsSkipping) {
     for (uint32_t button : {platform::kWmLButtonDown, platform::kWmRButtonDown}) {
